The rules that decide which look list the gym pet uses are written out separately for the hub looks, the practice looks and the show poses, and the animation of the show's last pose sits in a further condition of its own. Adding a body or level, or checking that a dead look is paired with its living twin, means comparing several if-chains by eye. Please gather these choices in one readable place. At gym levels 0 to 3, the looks, animations, pose counts and error lines must stay exactly as they are today.

The pet's look depends on three facts: whether the body is fat, whether it is dead, and the gym level. Read collects them into a Body. LoadHub, LoadAssetPractice and PoseList then each translate that Body into one of the look lists, and each does so with its own code.

LoadHub does it with a four-way chain over b.dead and b.fat that picks redFatIdles, redIdles, fatIdles or idles. LoadAssetPractice repeats the same chain with the practice lists. Each branch also spells the list's name again as a string, because LoadEntry needs that name for its error line. A mismatch between the list and the string would compile without complaint and would only show up as a misleading message.

PoseList has the same pairing in a third form. It declares a local Row with a living list, a red list and two names, fills it through six conditions on body and level, and returns nullptr otherwise. That Row is already the right idea: the living list and its dead twin belong together. It is just locked inside one function, and the conditions around it are really table indices written as code.

The fourth piece is in SwitchShow. When _pose equals _maxPose, a fat body at level 3 gets "idle", a normal body at level 0 or 1 gets "show-2", and the rest keep "show". This is one more fact about the show of a given body and level, but it lives away from the poses it belongs to. Someone reworking the fat level 3 show has to know to look in both functions.

So I move the facts into constant tables beside Read and leave the functions with the lookups. A small struct, Twins, holds a living list, its red twin and the two names, and it answers which list and which name apply for a given dead flag. kHubLooks and kPracticeLooks have two entries each, the normal body first and the fat one second, so b.fat is the index. The gym level still chooses the entry within the list, as it does now.

For the show I use a second struct, ShowRow, which joins a Twins with the animation of the last pose. kShows has one row per body and level, eight in all. The two rows for a normal body at level 0 and 1 have an empty Twins and "show-2", which states directly what is now split between a nullptr return and a separate condition.

The lists are members of Character, so the tables cannot hold plain pointers to them without being rebuilt for each object. Pointers to members solve this: the tables are constexpr, shared by all characters, and resolved against a particular object only when List is called. The lists are public in the header, so helpers in the unnamed namespace can name them without any new declaration there.

I considered a smaller step, a helper that takes four lists and four names and runs the dead and fat chain once. It would remove the duplicate between LoadHub and LoadAssetPractice, but each call would still carry eight arguments in an order the compiler cannot check, and PoseList and the last animation would remain as they are. The tables cover all four places with one idea.

PoseList keeps its signature, since it is declared in the header. It still leaves its two outputs untouched when it returns nullptr, and it still writes the living list to twin even for a dead pet, because the pose count is taken from that list. I keep this explicit by asking for the list with the dead flag set to false for twin, and with b.dead for the returned list.

Take a dead, normal pet at level 2 in the hub. Today the first test in LoadHub fails because b.fat is false, the second succeeds, and LoadEntry receives redIdles, "redIdles" and 2. With the tables, kHubLooks[0] is chosen, and its red side gives the same redIdles, "redIdles" and 2. If that list had only two looks, LoadEntry would receive the same name and index as now, so its error line would not change either.

Now take a living, fat pet at level 3 whose show reaches its last pose. Today PoseList selects fatLv4 through the sixth condition, and SwitchShow then sets anim to "idle" in a separate test. With the tables, the last row of kShows supplies both fatLv4 and "idle". A normal pet at level 1 gets nullptr from PoseList in both versions, so no pose is loaded, and its last animation is "show-2" in both.

An array index needs a bound that the conditions did not. ShowOf therefore checks the level against 0 and kLevels, which is 4, and returns an empty row with "show" outside that range. A level of 4 or more behaves as before: no pose list and "show". A negative level on a normal body would now end on "show" instead of "show-2". The header describes gym levels as 0 to 3, so GymLevel probably never returns a negative value, though that is worth confirming in its implementation.

The time at which the body is read does not change. LoadHub, LoadAssetPractice and PoseList each call Read when they run, and SwitchShow still reads again at the last pose, so a pet that is revived or changes level between two poses is treated as it is today. I deliberately do not freeze the body at the start of a show, because that would change results and is a separate question. The comment at the top of the source also gains a sentence pointing to the tables, since that is where a reader will look first.

Since the outcome is meant to be identical, the useful tests are ones that walk the whole grid: living and dead, normal and fat, levels 0 to 3. For each combination they should check lookPath after LoadAsset and LoadAssetPractice, then run a show and check lookPath, maxPose and the final animation. Giving every list distinct paths matters, because a swapped pair in a table would otherwise pass unnoticed. One case with a list that is too short should pin the name and index in the error line.

@@ -1,6 +1,7 @@
 /*
  * Chooses and plays the pet's skeleton look from its body, dead look and gym level, which Read
- * fetches afresh from GameManager. Look loading goes through LoadEntry and Load, and a load clears
+ * fetches afresh from GameManager. The tables kHubLooks, kPracticeLooks and kShows say which lists
+ * serve which body. Look loading goes through LoadEntry and Load, and a load clears
  * the animation tracks, so callers play an animation after it. Practice and Show run as routines
  * sharing one handle, so starting either stops the one before. The show begins with ShowRoutine,
  * which sets the first pose and the pose count; SwitchShow then steps through the poses and calls
@@ -37,6 +38,52 @@
         b.level = gm->GymLevel();
     }
     return b;
+}
+
+// A living look list and its twin for the dead look, with the names LoadEntry reports them by.
+struct Twins {
+    Character::Looks Character::*live = nullptr;
+    Character::Looks Character::*red = nullptr;
+    const char* liveName = "";
+    const char* redName = "";
+
+    const Character::Looks& List(const Character& c, bool dead) const {
+        return c.*(dead ? red : live);
+    }
+    const char* Name(bool dead) const { return dead ? redName : liveName; }
+};
+// Hub and practice looks: the normal body first, then the fat one. The gym level picks the entry.
+constexpr Twins kHubLooks[] = {
+    {&Character::idles, &Character::redIdles, "idles", "redIdles"},
+    {&Character::fatIdles, &Character::redFatIdles, "fatIdles", "redFatIdles"},
+};
+constexpr Twins kPracticeLooks[] = {
+    {&Character::practices, &Character::redPractices, "practices", "redPractices"},
+    {&Character::fatPractices, &Character::redFatPractices, "fatPractices", "redFatPractices"},
+};
+
+// The show of one body at one gym level: its poses (an empty pair when the hub look stays) and
+// the animation of the last pose.
+struct ShowRow {
+    Twins poses;
+    const char* last = "show";
+};
+constexpr int kLevels = 4;
+// The normal body first, then the fat one; within each, gym level 0..3.
+constexpr ShowRow kShows[][kLevels] = {
+    {{{}, "show-2"},
+     {{}, "show-2"},
+     {{&Character::lv3, &Character::redLv3, "lv3", "redLv3"}, "show"},
+     {{&Character::lv4, &Character::redLv4, "lv4", "redLv4"}, "show"}},
+    {{{&Character::fatLv1, &Character::redFatLv1, "fatLv1", "redFatLv1"}, "show"},
+     {{&Character::fatLv2, &Character::redFatLv2, "fatLv2", "redFatLv2"}, "show"},
+     {{&Character::fatLv3, &Character::redFatLv3, "fatLv3", "redFatLv3"}, "show"},
+     {{&Character::fatLv4, &Character::redFatLv4, "fatLv4", "redFatLv4"}, "idle"}},
+};
+// The row of `b`; a level outside the table has no poses and keeps "show".
+const ShowRow& ShowOf(const Body& b) {
+    static constexpr ShowRow kNone{};
+    return b.level >= 0 && b.level < kLevels ? kShows[b.fat][b.level] : kNone;
 }
 }  // namespace
 
@@ -76,14 +123,8 @@
 void Character::LoadHub(bool hideLight) {
     if (hideLight && lightSpr) lightSpr->gameObject()->SetActive(false);
     Body b = Read();
-    if (b.dead && b.fat)
-        LoadEntry(redFatIdles, "redFatIdles", b.level);
-    else if (b.dead)
-        LoadEntry(redIdles, "redIdles", b.level);
-    else if (b.fat)
-        LoadEntry(fatIdles, "fatIdles", b.level);
-    else
-        LoadEntry(idles, "idles", b.level);
+    const Twins& looks = kHubLooks[b.fat];
+    LoadEntry(looks.List(*this, b.dead), looks.Name(b.dead), b.level);
     Play(Anim("idle"), true);
 }
 
@@ -97,14 +138,8 @@
 
 void Character::LoadAssetPractice() {
     Body b = Read();
-    if (b.dead && b.fat)
-        LoadEntry(redFatPractices, "redFatPractices", b.level);
-    else if (b.dead)
-        LoadEntry(redPractices, "redPractices", b.level);
-    else if (b.fat)
-        LoadEntry(fatPractices, "fatPractices", b.level);
-    else
-        LoadEntry(practices, "practices", b.level);
+    const Twins& looks = kPracticeLooks[b.fat];
+    LoadEntry(looks.List(*this, b.dead), looks.Name(b.dead), b.level);
     Play(Anim("idle"), true);
 }
 
@@ -127,30 +162,11 @@
 // The two outputs are written only when a list is found, so callers must give them a value first.
 const Character::Looks* Character::PoseList(const char** name, const Looks** twin) const {
     Body b = Read();
-    struct Row {
-        const Looks* live;
-        const Looks* red;
-        const char* liveName;
-        const char* redName;
-    };
-    Row row{};
-    if (!b.fat && b.level == 2)
-        row = {&lv3, &redLv3, "lv3", "redLv3"};
-    else if (!b.fat && b.level == 3)
-        row = {&lv4, &redLv4, "lv4", "redLv4"};
-    else if (b.fat && b.level == 0)
-        row = {&fatLv1, &redFatLv1, "fatLv1", "redFatLv1"};
-    else if (b.fat && b.level == 1)
-        row = {&fatLv2, &redFatLv2, "fatLv2", "redFatLv2"};
-    else if (b.fat && b.level == 2)
-        row = {&fatLv3, &redFatLv3, "fatLv3", "redFatLv3"};
-    else if (b.fat && b.level == 3)
-        row = {&fatLv4, &redFatLv4, "fatLv4", "redFatLv4"};
-    else
-        return nullptr;  // normal body at level 0 or 1: the hub look stays
-    *name = b.dead ? row.redName : row.liveName;
-    *twin = row.live;
-    return b.dead ? row.red : row.live;
+    const Twins& poses = ShowOf(b).poses;
+    if (!poses.live) return nullptr;  // normal body at level 0 or 1: the hub look stays
+    *name = poses.Name(b.dead);
+    *twin = &poses.List(*this, false);
+    return &poses.List(*this, b.dead);
 }
 
 void Character::Show(Do::Callback<> animComplete, Do::Callback<> complete) {
@@ -199,15 +215,8 @@
     const Looks* twin = nullptr;
     const Looks* list = PoseList(&name, &twin);
     if (list) LoadEntry(*list, name, _pose);
-    // The last pose may change the animation: a fat body at level 3 settles into idle, a normal
-    // body at level 0 or 1 plays "show-2", and the others keep "show".
-    if (_pose == _maxPose) {
-        Body b = Read();
-        if (b.fat && b.level == 3)
-            anim = "idle";
-        else if (!b.fat && b.level <= 1)
-            anim = "show-2";
-    }
+    // The last pose may change the animation; kShows says to which.
+    if (_pose == _maxPose) anim = ShowOf(Read()).last;
     Play(Anim(anim), true);
     // The test is "at least", not "equal": a one-look list gives _maxPose 0, and the first call
     // already makes _pose 1.
